The panel address cannot sensibly be an IPv6 one. "http://[::1]:8080" parses, but the brackets stay in the parsed host, where name resolution is unlikely to accept them. An unbracketed IPv6 host instead produces an ambiguous Host header. Accept bracketed IPv6 addresses, optionally with a zone ("%25eth0" or "%eth0"), and return the host without brackets and with a plain "%" before the zone. Refuse bracketed text that does not have the form of an IPv6 address. The Host header sent to the panel should put IPv6 addresses in brackets and omit the zone. Host names and IPv4 addresses must behave as before.

parseTargetUrl splits the address at the last colon and takes whatever stands before it as the host. For a host name or an IPv4 address that is right. For an IPv6 address the split itself also lands in the right place, but the function does not know that brackets are URL punctuation and not part of the address. They end up in Endpoint::host unchanged.

With "http://[::1]:8080" the present code returns host "[::1]" and port 8080. The forwarder keeps that Endpoint and probably hands its host to the asio resolver. Resolvers expect "::1" there, so the address most likely parses without complaint and then fails on every request. That is an awkward way to find out, because the configuration looks accepted.

The opposite spelling has the opposite problem. "::1:8080" gives host "::1" today, which is the form a resolver wants. buildRequestHead then joins host, colon and port directly and produces "Host: ::1:8080". HTTP requires brackets around an IPv6 address in that header, because otherwise the reader cannot tell where the address ends and the port begins. So one spelling gives a good header and a bad host, and the other gives a good host and a bad header.

The cause is that two notations share one string. I want Endpoint::host to hold the form used for connecting and the Host header to hold the URL form, with the conversion done at the two places where this code crosses between them. Endpoint is declared in the header with just host and port, and that is enough: a colon inside the host already tells an IPv6 address from a host name or an IPv4 address, so no extra field is needed.

An alternative is to keep the brackets in Endpoint::host and let the connecting code strip them. That would leave the header line alone, but every user of the host would have to remember the rule, and the unbracketed spelling would still send a broken header. Removing the brackets in the parser is the better division, since understanding URL syntax is the parser's job.

Once a host starts with a bracket, I treat it as a claim to be an IPv6 address and check it. The closing bracket must be there, and the address must consist of hex digits, colons and dots with at least two colons. The dots allow for the form with an embedded IPv4 tail. This is deliberately a check of form only: "[1:2:3]:80" passes although it is too short to be a real address, and the connection attempt has to reject it. Writing a full IPv6 parser here would be out of proportion.

This makes the parser stricter for some input. "[panel]:80" yields host "[panel]" today and will yield nullopt, and so will "[::1:8080", whose bracket is never closed. Neither can name a reachable host in practice, and nullopt is how this function already reports an address it cannot use. The check sits after the port range check, and host cannot be empty at that point because a colon at position 0 is refused earlier, so looking at host.front() is safe.

Link-local addresses need a zone, that is, the interface to use. In a URL the percent sign before the zone is itself escaped, so the proper spelling is "[fe80::1%25eth0]:8080", while people often type "[fe80::1%eth0]:8080". Both should give "fe80::1%eth0". There is one ambiguity, since a zone can also be a number: with "%25" and nothing after it, I read 25 as the zone, because an escaped percent sign with no zone would mean nothing. A zone that is empty or holds characters outside letters, digits and "-._~" is refused.

The zone only has meaning on the machine that connects, so it should not appear in the Host header. For host "fe80::1%eth0" and port 8080 the new header is "Host: [fe80::1]:8080", whichever spelling was configured. For "::1" it becomes "Host: [::1]:8080". A host without a colon, such as "panel" or "127.0.0.1", takes the first branch and is written exactly as now, with a colon and the port after it.

An Endpoint does not have to come from parseTargetUrl, since it is a plain struct that anyone can fill in. If some code builds one with host "[::1]", the header is correct today, and adding a second pair of brackets would break it. So a host that already begins with a bracket is also written as it stands. The X-Forwarded-For value starts from request.peer, which is a bare address without a port, so it needs no brackets and I leave it alone.

I keep the unbracketed spelling working in the parser. "::1:8080" is hard to read, but splitting at the last colon gives host "::1" and port 8080, and an installation may depend on that. Its only visible difference is the corrected Host header. The comment beside the split should say that this colon is the one before the port for IPv6 addresses too, because otherwise the use of rfind looks accidental.

Tests should pin down both directions. For the parser: "http://[::1]:8080" gives "::1" and 8080, both zone spellings give the same host, "[fe80::1%25]:80" keeps zone 25, and "[panel]:80", "[::1:8080" and "[fe80::1%]:80" give nullopt. For buildRequestHead: endpoints with "::1", "[::1]" and "fe80::1%eth0" give a singly bracketed address without a zone, while "127.0.0.1" with port 8080 still gives "Host: 127.0.0.1:8080". The forwarder's handling of the host when it connects still has to be checked once against a real IPv6 listener.

@@ -1,7 +1,8 @@
 /*
- * Provides stateless helpers for the proxy. They parse the panel's target address, rewrite
- * "/board/..." paths, and classify header names case-insensitively. They also build the request
- * line and headers that the forwarder writes ahead of the body.
+ * Provides stateless helpers for the proxy. They parse the panel's target address (a host name, an
+ * IPv4 address or an IPv6 address), rewrite "/board/..." paths, and classify header names
+ * case-insensitively. They also build the request line and headers that the forwarder writes ahead
+ * of the body.
  */
 #include "boardforwarder.h"
 
@@ -17,10 +18,63 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool isHexDigit(char c)
+{
+    const char l = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// Characters accepted in an IPv6 zone: those that a URL carries unescaped.
+bool isZoneChar(char c)
+{
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Checks the form only (hex digits, colons, a dotted IPv4 tail); an impossible address that passes
+// is left for the connection attempt to refuse.
+bool looksLikeIpv6(std::string_view address)
+{
+    return std::count(address.begin(), address.end(), ':') >= 2
+        && std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// "[address]" becomes "address"; "[address%25zone]" and "[address%zone]" become "address%zone".
+std::optional<std::string> unbracketHost(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!looksLikeIpv6(address))
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return std::string(address);
+    std::string_view zone = host.substr(percent + 1);
+    // "%25" is the escaped '%' of a URL, unless nothing follows: then 25 is the zone itself.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25")
+        zone.remove_prefix(2);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar))
+        return std::nullopt;
+    return std::string(address).append("%").append(zone);
+}
+
+// "host:port", with an IPv6 address in brackets and without its zone, which means nothing to the
+// other side.
+std::string hostHeaderValue(const Endpoint &endpoint)
+{
+    const std::string &host = endpoint.host;
+    const std::string port = std::to_string(endpoint.port);
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + ":" + port;
+    return "[" + host.substr(0, host.find('%')) + "]:" + port;
 }
 
 } // namespace
@@ -32,6 +86,7 @@
         url.remove_prefix(scheme.size());
     if (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
+    // The last colon is the one before the port, also after an IPv6 address.
     const auto colon = url.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
@@ -49,6 +104,12 @@
     }
     if (p < 1 || p > 65535)
         return std::nullopt;
+    if (host.front() == '[') {
+        const auto address = unbracketHost(host);
+        if (!address)
+            return std::nullopt;
+        return Endpoint{*address, p};
+    }
     return Endpoint{std::string(host), p};
 }
 
@@ -81,7 +142,7 @@
     head.reserve(256 + request.target.size());
     head.append(request.method).append(" ").append(request.target).append(" HTTP/1.1\r\n");
     // Host always names the panel endpoint; the caller's Host header is dropped in the loop below.
-    head.append("Host: ").append(endpoint.host).append(":").append(std::to_string(endpoint.port)).append("\r\n");
+    head.append("Host: ").append(hostHeaderValue(endpoint)).append("\r\n");
     std::string forwardedFor = request.peer;
     bool hasRealIp = false;
     for (const auto &[name, value] : request.headers) {
